The training benchmark only measures a game on the built well, played by the default seeded player. The decision benchmarks already cover wider wells, including players whose table codes the whole width of the well, and those players can learn. So nobody can tell from the benchmarks what a training game costs once the well and the table grow, although training is where the training script spends its time. Please add timings for training games on wells of seven and eight columns with a whole-well table, reported like the existing training figure. The existing benchmarks should keep their names and setups.

BM_Train_OneGame builds its game with testing::seededGame(42) and its player with testing::seededPlayer(7), then times player.train(1). The seededGame helper takes only a seed and constructs ContourStakka without a width, so this benchmark can only run on the built well. BM_Respond_WideWell does take a width from range(0) and a coded width from range(1), but what it times is single decisions after 2000 warm-up responds. Nothing therefore shows how the training loop behaves when both the well and the table get wider, and the opening comment names that loop as what the training script spends its time on.

A wider table could cost training more than it costs a single respond, which is why I don't want to extrapolate from the decision figures. The test pictures describe a board code over two rows of six columns, which is 12 bits or 4096 codes. If the player codes two rows at other widths too, which is probable, seven columns give 16384 codes and eight give 65536. Learning presumably reads and writes across that table, so cache behaviour may matter in a way that only a timed training game shows.

I add BM_Train_WideWell with one argument, the number of columns, and use that number for the well and for codedWidth alike. I considered copying the two arguments of BM_Respond_WideWell, but the comment there says that the sub-well players do no learning. A training game with codedWidth 6 on an eight-column well would then be timed under a name that promises training, and the figure would mislead. With a single argument that combination cannot be registered by accident, and a short comment records why it is absent.

The setup for a wide game now has two users, so I move it into wideGame, which seeds a TwoSource with 42 and passes the width on, and codingPlayer, which takes the settings of seededPlayer(7) and sets codedWidth. Widening seededGame itself would be the other option, but it belongs to the harness that the player tests share, and a benchmark's needs don't justify touching it. The timing loop, the item count and the label move into timeTraining in the same way, so that the two training benchmarks cannot drift apart in what they report. Since wideGame names std::unique_ptr in its return type, I include the memory header directly.

Two inputs show the effect. For BM_Respond_WideWell with range(0) at 8 and range(1) at 6, the present lines make an eight-column game from seed 42 and a player with seed 7 and codedWidth 6, which the comment counts as 8 - 5 = 3 sub-wells. The new lines produce the same game and the same settings; the game merely lives behind a pointer instead of on the stack. For training at 7 columns there is no benchmark today, whereas the new one trains on a seven-column well with codedWidth 7 and reports its time in milliseconds, as BM_Train_OneGame does.

Some details need care. The game has to outlive the player that refers to it, so the benchmark declares it first, as the existing ones do. The scratch directory comes before both, because the player writes a score log. The player is built before the timed loop, so allocating the larger table stays out of the figure, and the player keeps learning from one iteration to the next, exactly as in BM_Train_OneGame. The item count multiplies the iterations by ContourStakka::TETROMINOLIMIT, which assumes that a training game makes that many decisions. I still have to check that this holds on the wider wells, since the rate per item depends on it.

No unit test fits a timing. What is worth confirming is that the benchmark binary lists BM_Train_WideWell at 7 and at 8, that both run to completion with the decisions label, and that the names of the existing benchmarks are unchanged, so that earlier figures can still be compared. The opening comment also has to mention the wider training games, because it summarises what the benchmarks measure.

@@ -1,7 +1,10 @@
 // Cost of the player's decisions: one respond on a game in progress, on the built well and on wider
 // wells (sub-wells of six columns, or a table of the whole well), and whole games through the
-// training loop, which is what the training script spends its time on.
+// training loop, which is what the training script spends its time on, again on the built well and
+// on wider wells that the player's table codes in full.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "stakka/agent/ContourRLGuru.h"
 #include "stakka/game/ContourStakka.h"
@@ -24,6 +27,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Times whole training games, one per iteration, by a player that keeps what it has learned.
+void timeTraining(benchmark::State& state, ContourRLGuru& player) {
+    for (auto _ : state) player.train(1);
+    state.SetItemsProcessed(state.iterations() * ContourStakka::TETROMINOLIMIT);
+    state.SetLabel("items are decisions");
+}
+
+// A seeded game on a well of the given number of columns.
+std::unique_ptr<ContourStakka> wideGame(int width) {
+    auto set = std::make_unique<TwoSource>();
+    set->seed(42);
+    return std::make_unique<ContourStakka>(std::move(set), width);
+}
+
+// Settings of a seeded player whose table codes the given number of columns.
+PlayerSettings codingPlayer(int codedWidth) {
+    PlayerSettings settings = testing::seededPlayer(7);
+    settings.codedWidth = codedWidth;
+    return settings;
+}
+
 void BM_Respond_MidGame(benchmark::State& state) {
     testing::ScratchDirectory scratch;
     auto game = testing::seededGame(42);
@@ -37,12 +61,8 @@
 // the built player's sub-wells (range(0) - 5 of them, no learning), or the well's own width.
 void BM_Respond_WideWell(benchmark::State& state) {
     testing::ScratchDirectory scratch;
-    auto set = std::make_unique<TwoSource>();
-    set->seed(42);
-    ContourStakka game(std::move(set), static_cast<int>(state.range(0)));
-    PlayerSettings settings = testing::seededPlayer(7);
-    settings.codedWidth = static_cast<int>(state.range(1));
-    ContourRLGuru player(game, settings);
+    auto game = wideGame(static_cast<int>(state.range(0)));
+    ContourRLGuru player(*game, codingPlayer(static_cast<int>(state.range(1))));
     for (int i = 0; i < 2000; ++i) player.respond();  // a game in progress
     timeDecisions(state, player);
     state.counters["sub_wells"] = player.REDUCEDFULL;
@@ -53,11 +73,20 @@
     testing::ScratchDirectory scratch;
     auto game = testing::seededGame(42);
     ContourRLGuru player(*game, testing::seededPlayer(7));
-    for (auto _ : state) player.train(1);
-    state.SetItemsProcessed(state.iterations() * ContourStakka::TETROMINOLIMIT);
-    state.SetLabel("items are decisions");
+    timeTraining(state, player);
 }
 BENCHMARK(BM_Train_OneGame)->Unit(benchmark::kMillisecond);
 
+// One training game on a well of range(0) columns by a player whose table codes all of them.
+// Players of sub-wells are left out, as they do not learn.
+void BM_Train_WideWell(benchmark::State& state) {
+    testing::ScratchDirectory scratch;
+    const int width = static_cast<int>(state.range(0));
+    auto game = wideGame(width);
+    ContourRLGuru player(*game, codingPlayer(width));
+    timeTraining(state, player);
+}
+BENCHMARK(BM_Train_WideWell)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace stakka
